When a session dies and its window stays open, nothing left in the window says why. The fatal error text goes once the box is dismissed, the status of a remote command is not shown, and a lost connection ends in silence. Please leave a short bracketed line in the terminal when a fatal error or the end of the session leaves the window open. Also leave one when a host key or weak algorithm is not accepted, or when the -pw password has already been used. Boxes, exit codes and the closing policy stay the same.

The gap shows most clearly in notify_remote_exit. When the CloseOnExit policy keeps the window, the function sets session_closed_ and then shows a box only if the code differs from kExitCodeConnectionLost. That box says "Connection closed by remote host" and does not mention the code, although the code is at hand. For a lost connection this function shows nothing at all.

fatal_error has a related weakness. It formats the reason, shows it in a box and frees it. If CloseOnExit is not kCloseAlways, the window outlives the box, but the reason does not stay in the terminal. Someone who dismisses the box by reflex, or comes back to several open windows, has to look elsewhere for it.

Three other answers can stop a login without leaving a trace in the terminal. verify_host_key and confirm_weak_algorithm pass on the result of their box, where 0 means the question was not accepted or the box failed. In prompt_user, answer_prompts_from_command_line returns 0 when the -pw password was already used once, and that 0 is returned at once, with no word to the user about why the prompt was refused.

The terminal is the right place for these reasons, because it is what remains in view while the window stays open. Putting the status into the existing box would still lose it at the first click, and it would change a text people already know. The event log would keep it, but only for someone who opens that window. A line in the terminal needs no new member in MainWindow, so the header stays as it is, and two helpers in the anonymous namespace are enough.

I want the lines to go through the global deliver_untrusted_output and not through terminal_input. A fatal error text may contain words the server sent, and a host or algorithm name also comes from outside this file. The untrusted path shows text only and drops control characters other than CR, LF and TAB, so a notice cannot move the cursor or change colours. Because CR and LF do pass, I replace them with spaces inside the notice, which keeps each notice a single logical line however the message was formatted. The helper then adds its own brackets and line ends.

Each notice starts with CR LF even if the cursor is already at the left edge. I could look at the terminal's curs_x and skip the line break, but received bytes may still be waiting to be interpreted, and then the position would be out of date. An occasional blank line is a small price for never gluing the notice to the remote side's last prompt.

Order matters around the boxes. A modal box runs its own message loop, so the end of the session can probably be reported while the fatal error box is still up. If the notice came after the box, the two lines could appear the wrong way round. I therefore write it before message_box in both fatal_error and notify_remote_exit. For the two questions the notice has to come after the box, since the answer is not known earlier.

In fatal_error the notice depends on CloseOnExit not being kCloseAlways, because with that setting the loop ends right after the box and nobody would read the line. In notify_remote_exit no extra test is needed, since the branch that closes the window has already returned. The helper returns early for a null terminal, because a failure during start-up may come before the terminal exists, and the existing output functions make the same check.

The wording follows the code. A non-zero status is given as a number. For 0 the line is just "[Session ended]", because a protocol without remote commands probably reports 0 too, and claiming a status there would mislead. For kExitCodeConnectionLost it reads "[Session ended without an exit status]". That stays true if the session stopped because a host key was refused, whereas "connection lost" might not.

Take CloseOnExit 1 and exit code 3. Today the user gets the box, and the number 3 appears nowhere in it. With the change the terminal first receives "[Session ended with exit status 3]" on its own line, and then the same box appears. With CloseOnExit 2 and kExitCodeConnectionLost, the present code only sets session_closed_; now the terminal also gets "[Session ended without an exit status]", and there is still no box. With CloseOnExit 2 and code 0 the loop ends with 0 as before, and no notice is written.

A test should pin down the terminal text for codes 0, 3 and kExitCodeConnectionLost with a window that stays. It should also check that fatal_error writes nothing to the terminal under kCloseAlways, that a message containing a line break yields one bracketed line, and that a declined question still returns 0. After a fatal error the back end may also report its end, which gives two notices, the reason and then the ending, and I think that reads well. It still has to be checked whether the session log records these lines; the terminal's own prompts probably reach it in a similar way, so I would accept that.

@@ -1,7 +1,9 @@
 // The Frontend operations the back ends call on the main window: output,
-// events, and the end of the session under the CloseOnExit policy.
+// events, and the end of the session under the CloseOnExit policy. Why a
+// session ended or was refused is also left as a notice in the terminal.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "config/cmdline.h"
 #include "frontend/dialogs/dialogs.h"
@@ -14,6 +16,34 @@
 // CloseOnExit as held in memory.
 constexpr int kCloseAlways = 0;
 constexpr int kCloseClean = 2;
+
+// Writes the formatted text in brackets on a line of its own into the
+// terminal (nothing before it exists). The text may hold words of the
+// server, so it goes in as untrusted output, with its line breaks as blanks.
+__attribute__((format(printf, 2, 3))) void show_notice(Terminal* term, const char* format, ...) {
+  if (!term) return;
+  va_list ap;
+  va_start(ap, format);
+  UniqueText text(text_vformat(format, ap));
+  va_end(ap);
+  for (char* p = text.get(); *p; ++p) {
+    if (*p == '\r' || *p == '\n') *p = ' ';
+  }
+  UniqueText line(text_format("\r\n[%s]\r\n", text.get()));
+  ::deliver_untrusted_output(term, line.get(), strlen(line.get()));
+}
+
+// The notice for a session that ended with this exit code. 0 is not spelled
+// out: protocols without remote commands end with it too.
+void show_end_notice(Terminal* term, int code) {
+  if (code == kExitCodeConnectionLost) {
+    show_notice(term, "Session ended without an exit status");
+  } else if (code != 0) {
+    show_notice(term, "Session ended with exit status %d", code);
+  } else {
+    show_notice(term, "Session ended");
+  }
+}
 }  // namespace
 
 int MainWindow::deliver_output(bool is_stderr, const char* data, int len) {
@@ -31,6 +61,8 @@
   // terminal's own prompting, whose output goes into the terminal as
   // received text.
   int answered = answer_prompts_from_command_line(p, in, inlen);
+  // 0: the password was tried before, and the prompt is refused.
+  if (answered == 0) show_notice(term_, "The password from the command line has already been used");
   if (answered >= 0) return answered;
   struct Out final : PromptOutput {
     Terminal* term;
@@ -55,6 +87,9 @@
   va_end(ap);
   char caption[100];
   snprintf(caption, sizeof caption, "%.70s Fatal Error", kAppName);
+  // A window that stays keeps the reason after the box is gone. It is
+  // written first, as the end of the session may be reported during the box.
+  if (cfg_->CloseOnExit != kCloseAlways) show_notice(term_, "%s", text);
   message_box(text, caption, MB_ICONERROR | MB_OK);
   mem_free(text);
   if (cfg_->CloseOnExit == kCloseAlways) end_loop(1);
@@ -74,6 +109,9 @@
     return;
   }
   session_closed_ = true;
+  // The window stays: the terminal says how the session ended, also for a
+  // lost connection, which gets no box here.
+  show_end_notice(term_, code);
   if (code != kExitCodeConnectionLost)
     message_box("Connection closed by remote host", kAppName, MB_OK | MB_ICONINFORMATION);
 }
@@ -83,12 +121,18 @@
                                 void*) {
   // Answered at once by a modal box; the callback is for front ends that
   // answer later.
-  return verify_host_key_box(host, port, key_type, key_text, fingerprint, message_box_with_help);
+  int answer = verify_host_key_box(host, port, key_type, key_text, fingerprint,
+                                   message_box_with_help);
+  if (answer == 0) show_notice(term_, "Host key of %s not accepted", host);
+  return answer;
 }
 
 int MainWindow::confirm_weak_algorithm(const char* kind, const char* name, QuestionCallback,
                                        void*) {
-  return confirm_weak_algorithm_box(kind, name);
+  int answer = confirm_weak_algorithm_box(kind, name);
+  // The name is cut as in the box.
+  if (answer == 0) show_notice(term_, "Weak algorithm not accepted: %.64s", name);
+  return answer;
 }
 
 void MainWindow::warn_old_key_format() { warn_old_key_format_box(); }
